The code register's tests load no municipality line that is marked as annexed or as ceded to another state, so a regression in reading those marks would go unnoticed. Cover valid marks, alone and together, an unmarked line, a cession without the state's name, and a foreign state's line marked as annexed.

The sixth field of a line has two meanings. On a foreign state's line it is the state's present code. On a municipality's line it holds marks, "annessione", "cessione" with a state's code and name, or both, which fill `annexed`, `ceded_to` and `ceded_state` in `CodePlace`. The tests exercise the first meaning only. The comment on the damaged lines even says that a sixth field is refused unless the line is a state's, which contradicts the format that the header documents.

I want one test that loads four lines and compares the three fields for each code. The `place_on` helper returns only the name and province, so it cannot show the marks, and the test has to look at the `CodePlace` itself. A table fits because the combinations differ only in their values: both marks, each mark alone, and none. The unmarked Roma line matters as much as the others, since it pins `annexed` as false, `ceded_to` as {0, 0} and `ceded_state` as empty.

For example, the Fiume line ends with "annessione; cessione Z118 Jugoslavia". On 19300101 its place must have `annexed` true, `ceded_to` equal to Z118 and `ceded_state` equal to "Jugoslavia". The Briga line has only "cessione Z110 Francia", so it must give Z110 and "Francia" with `annexed` false. If the reader let the first mark swallow the second, or took a cession for an annexation, these rows would fail. All four spans hold the chosen day, so a null result is a real failure, and an `ASSERT_NE` stops the test before the pointer is read.

The refusals belong in the existing damaged table, whose loop already checks the count and the lookup. "cessione Z118" with no name after it is damaged, because the state's name is required. "annessione" on an EE line is damaged too, because only a municipality's line takes marks. The comment above that table has to state both permitted uses of the sixth field.

@@ -100,12 +100,36 @@
     EXPECT_FALSE(is_earlier_state_code(*present));
 }
 
+// A municipality's line may say that its territory was annexed, ceded to a
+// state, or both; a line without marks leaves all three members empty.
+TEST_F(code_places_test, reads_the_marks_of_annexation_and_cession)
+{
+    const std::string data = "D620\tFiume\tFM\t1924-02-22\t1947-09-15\tannessione; cessione Z118 Jugoslavia\r\n"
+                             "L424\tTrieste\tTS\t1921-01-05\t9999-12-31\tannessione\r\n"
+                             "B175\tBriga\tCN\t1861-03-17\t1947-09-15\tcessione Z110 Francia\r\n"
+                             "H501\tRoma\tRM\t1884-09-11\t9999-12-31\r\n";
+    ASSERT_EQ(4, load_code_place_data(data.data(), data.size()));
+    const struct { CadastralCode code; bool annexed; CadastralCode ceded_to; const char *ceded_state; } cases[] = {
+        {{'D', 620}, true, {'Z', 118}, "Jugoslavia"},
+        {{'L', 424}, true, {'\0', 0}, ""},
+        {{'B', 175}, false, {'Z', 110}, "Francia"},
+        {{'H', 501}, false, {'\0', 0}, ""},
+    };
+    for (const auto &c : cases) {
+        const CodePlace *place = find_code_place(c.code, 19300101);
+        ASSERT_NE(nullptr, place) << c.code.letter << c.code.number;
+        EXPECT_EQ(c.annexed, place->annexed) << place->name;
+        EXPECT_TRUE(c.ceded_to == place->ceded_to) << place->name;
+        EXPECT_EQ(c.ceded_state, place->ceded_state) << place->name;
+    }
+}
+
 TEST_F(code_places_test, drops_damaged_lines_and_reads_on)
 {
     // Each row spoils a line for H501 in the way its label says. The s suffix on the NUL row keeps
     // the whole literal, which would otherwise end at the NUL. The year 1900 has no 29 February,
-    // as it divides by 100 but not by 400. A sixth field is refused unless the line is a state's
-    // and the field holds another state's code.
+    // as it divides by 100 but not by 400. A sixth field is refused unless it holds another state's
+    // code on a state's line, or marks of annexation or cession on a municipality's.
     const struct { const char *why; std::string line; } damaged[] = {
         {"no code", "\tRoma\tRM\t1884-09-11\t9999-12-31\r\n"},
         {"a lower-case letter", "h501\tRoma\tRM\t1884-09-11\t9999-12-31\r\n"},
@@ -134,6 +158,8 @@
         {"an empty present code", "H501\tGeorgia\tEE\t1861-01-01\t9999-12-31\t\r\n"},
         {"a present code of two digits", "H501\tGeorgia\tEE\t1861-01-01\t9999-12-31\tZ25\r\n"},
         {"a field after the present code", "H501\tGeorgia\tEE\t1861-01-01\t9999-12-31\tZ254\tZ255\r\n"},
+        {"a cession without the state's name", "H501\tRoma\tRM\t1884-09-11\t9999-12-31\tcessione Z118\r\n"},
+        {"a state marked as annexed", "H501\tGeorgia\tEE\t1861-01-01\t9999-12-31\tannessione\r\n"},
     };
     const std::string good = "F205\tMilano\tMI\t1861-03-17\t9999-12-31\r\n";
     // The good line comes after the damaged one, so a count of 1 shows both that the bad line was
